The Win32 prompter tests open question and countdown boxes, but they never open the plain message box or the error box. They also never check the owner window, although the prompter promises that its boxes stand alone until an owner is set, and that the owner is disabled while one is open. A regression in any of this would go unnoticed.

Please cover the message and error boxes: their text and their single button. Also check that boxes have no owner by default, and that a set owner is disabled during message and question boxes and enabled afterwards.

The answering thread records the two button captions, the text and the default button in `SeenBox`. That is enough for a question box, but it says nothing about how many buttons a box has or which window owns it. `Win32Prompter` also offers `showMessage`, `showError` and `setOwner`. Its header states that the boxes stand alone before the window exists, and that afterwards the window owns them and is disabled while one is open. None of that can be checked with the members `SeenBox` has now, so the recording has to grow before the tests can.

I want to keep a single answering function instead of writing a second one for OK boxes. Finding the box, reading it and posting the press are the same work for each kind of box. `SeenBox` therefore gains a button count, the owner handle and a flag for whether the owner is enabled. Existing callers of `answerBox` keep passing the same three arguments.

The count fits into the loop that already looks for the default button. Today the loop goes through `IDYES`, `IDNO` and `IDCANCEL`, and relies on a null handle giving a style of 0. I add `IDOK` to the list and skip missing controls explicitly, because a control that does not exist must not be counted. For a question box with Sim and Não, the present loop yields only `defaultButton == IDNO`. The new loop yields the same default and also `buttons == 2`. A stray Cancel button would make the count 3 and fail the check, whereas the present checks would accept it as long as Não stayed the default.

Pressing OK needs some care. Windows can give the only button of an OK message box the id `IDCANCEL`, so that Escape closes the box as well. With the present lines, `press == IDOK` on such a box would post a `WM_COMMAND` with id 1 and a null control handle, which matches no button in the box. With the new lines, the missing `IDOK` control makes the thread use `IDCANCEL`, so the message carries id 2 and the handle of the real button. If the box does have an `IDOK` control, that id is used unchanged. The fallback is limited to `IDOK`, so a question box without its Não button is not quietly answered through some other button.

The same quirk decides what the OK tests should expect. Checking for an `IDOK` control directly would tie them to one numbering. Counting across the four ids gives 1 whether the button is under `IDOK` or `IDCANCEL`, and that is exactly the promise of one OK button. I do not compare its caption, since that probably comes from the system and not from the program.

For the error box, the choice of text matters. The prompter's interface describes an error text that gets a "." appended when its last character sorts after ".". I have not established whether `showError` applies that rule itself or leaves it to its callers, and this test should not depend on the answer. "Arquivo inexistente." already ends in ".", and "." does not sort after itself, so the expected text is the same either way. The same sentence serves the plain message box, and one loop can cover both. The interface also promises an error icon, but checking it would mean assuming which control holds the icon, so I leave it out.

The owner test needs a real top-level window. A hidden window of the system class `STATIC` is enough and avoids registering a class. It is created on the test thread, which is also the thread that opens the boxes, so its messages are handled by the box's modal loop. The test opens one message box and one question with this owner set. For each it expects the recorded owner to be that window, and expects the window to have been disabled when the answering thread looked at it.

The enabled state has to be read while the box is open, so it belongs in the answering thread, before the press is posted. Reading it after the call returns would only show the restored state. That is worth checking too, because a window left disabled would ignore the user from then on, so the test calls `IsWindowEnabled` again after joining. I let `ownerEnabled` start as true: if the thread never finds a box, the check for a disabled owner fails instead of passing on an untouched default. The comment on `SeenBox` names only the strings and `defaultButton`, so it has to be widened to the new members.

The opposite case belongs in the tests that set no owner. The question, countdown, message and error boxes each get a check that the owner is null. On its own, a null handle would also be what an unfilled `SeenBox` holds, but in each of these tests the text check sits beside it and fails if no box was read.

I leave the countdown out of the owner test. Its box is probably a dialog built by the program, and I would first have to confirm that the owner is disabled before that box becomes visible, since the answering thread may look at it immediately. For the countdown I only pin that it has no owner when none is set. Lifetimes stay simple: each `SeenBox` in the new tests lives inside its loop iteration and is read after `join()`, and the owner window is destroyed at the end of its test.

@@ -10,15 +10,22 @@
 namespace {
 
 // Written by the answering thread and read by the test only after join(), so it needs no lock. If
-// no box turns up, the strings stay empty and defaultButton stays 0.
+// no box turns up, the strings stay empty and the other members keep the values given here.
 struct SeenBox {
     std::string yes;
     std::string no;
     std::string text;
     int defaultButton = 0;
+    // How many of OK, Cancel, Yes and No the box has.
+    int buttons = 0;
+    HWND owner = nullptr;
+    // Read while the box is open. Starts as true, so that a box never found does not pass for a
+    // disabled owner.
+    bool ownerEnabled = true;
 };
 
-// Waits for the box captioned "Quelvano", reads it, then presses the button `press`.
+// Waits for the box captioned "Quelvano", reads it, then presses the button `press`. IDOK stands for
+// the one button of an OK box, whichever id that button has.
 std::thread answerBox(SeenBox& seen, int press, int textId) {
     // `seen` is held by reference, so it must outlive the thread: callers join before it goes out
     // of scope.
@@ -42,20 +49,45 @@
         seen.no = text;
         GetDlgItemTextA(box, textId, text, sizeof text);
         seen.text = text;
-        // A button the box lacks gives a null handle and a style of 0, which never matches
-        // BS_DEFPUSHBUTTON.
-        for (const int button : {IDYES, IDNO, IDCANCEL})
-            if ((GetWindowLongPtrW(GetDlgItem(box, button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        for (const int button : {IDOK, IDYES, IDNO, IDCANCEL}) {
+            const HWND control = GetDlgItem(box, button);
+            if (!control)
+                continue;
+            ++seen.buttons;
+            if ((GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 seen.defaultButton = button;
+        }
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        // Windows may give the only button of an OK box the id IDCANCEL, so that Escape closes it.
+        const int id = press == IDOK && !GetDlgItem(box, IDOK) ? IDCANCEL : press;
         // Posted, not sent, so this thread can finish without waiting for the box to handle the
         // press.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     });
 }
 
 // The static text of a message box.
 constexpr int kMessageTextId = 0xFFFF;
+
+TEST(Win32Prompter, TheMessageAndErrorBoxesShowTheirTextAndOneButton) {
+    Win32Prompter prompter;
+    // Ends in ".", so the error box has no full stop to append.
+    const std::string text = "Arquivo inexistente.";
+    for (const bool error : {false, true}) {
+        SeenBox seen;
+        std::thread answering = answerBox(seen, IDOK, kMessageTextId);
+        if (error)
+            prompter.showError(text);
+        else
+            prompter.showMessage(text);
+        answering.join();
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.owner, nullptr);
+    }
+}
 
 TEST(Win32Prompter, AsksWithSimAndNaoAndNaoIsTheDefault) {
     Win32Prompter prompter;
@@ -69,6 +101,8 @@
         EXPECT_EQ(seen.no, "&Não");
         EXPECT_EQ(seen.text, "Fechar mesmo assim?");
         EXPECT_EQ(seen.defaultButton, IDNO);
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_EQ(seen.owner, nullptr);
     }
 }
 
@@ -83,10 +117,33 @@
     EXPECT_FALSE(prompter.countDown(10, text));
     answering.join();
     EXPECT_EQ(seen.text, "O computador será desligado em 10 segundos");
+    EXPECT_EQ(seen.owner, nullptr);
 
     // Nobody answers this time: the count runs out from 1 and gives true.
     EXPECT_TRUE(prompter.countDown(1, text));
 }
 
+TEST(Win32Prompter, TheOwnerIsDisabledOnlyWhileABoxIsOpen) {
+    // A plain system window, never shown, stands in for the program's window.
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    Win32Prompter prompter;
+    prompter.setOwner(owner);
+    for (const int press : {IDOK, IDNO}) {
+        SeenBox seen;
+        std::thread answering = answerBox(seen, press, kMessageTextId);
+        if (press == IDOK)
+            prompter.showMessage("Arquivo salvo.");
+        else
+            EXPECT_FALSE(prompter.ask("Fechar mesmo assim?"));
+        answering.join();
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
 } // namespace
 } // namespace quelvano
